The question about formatting that a format would lose is tied to the document's LostFormattingAsked flag. Save As and Save Copy As must clear that flag before they can ask, then put it back, each by its own rules. The real intent, that a newly chosen format is always asked about and a copy never touches the document's answer, is hard to see and easy to break. Simplify this so that both flows can ask without juggling the flag. Prompts, their order, results and the flag's value after each flow must stay as they are.

AskLostFormatting does two jobs at once. It decides whether a question is needed and puts it to the user, and it also remembers the answer in doc.File.LostFormattingAsked. When the flag is set it returns true before looking at the format at all. That suits a plain Save, where one Yes should silence later saves in the same format. It does not suit Save As and Save Copy As, where the format has just been chosen and the remembered answer may belong to another one.

Both flows therefore work around the memory. SaveAs copies the flag into askedBefore, clears it, calls AskLostFormatting, and restores the old value if the user declines. SaveCopyAs copies it into asked, clears it, calls, and restores it whatever the answer was. The two sequences look alike but differ in when they restore, and that difference is the only place where the rules are expressed. Someone who aligns them by mistake would either make a copy silence later questions about the document or make Save As forget a Yes.

The cause is that the question cannot be asked without the flag, so I separate the two. A file-local function, AskAboutLoss, computes the lost lines and shows the same prompt, and it neither reads nor writes the flag. AskLostFormatting stays as the version with memory, built on top of it. It is declared in the class as a bool member taking a document and a format, so its signature stays as it is and no header has to follow.

A plain bool is not enough as the result of the new function. There are three outcomes: the format loses nothing, the user accepts the loss, or the user declines it. Today only an explicit Yes sets the flag; an empty list of lines returns true and leaves it clear. If SaveAs set the flag on every success, a save that lost nothing would silence a later warning once the user adds formatting the format cannot hold. A small enum, TLossAnswer, with Nothing, Accepted and Declined keeps those cases apart, and each caller takes from it what it needs.

I considered a scope guard that saves and restores the flag. It would shorten SaveCopyAs, but SaveAs restores only on No, so the guard would need a way to be dismissed, and the clearing would still be there to explain. Merging the two flows into one function with a copy parameter is also possible. However, they treat a cancelled dialog differently: SaveAs clears the flag and SaveCopyAs leaves it alone. The merged function would need branches for exactly the rules I want to make plain, so I keep two short loops.

Take a document whose flag is true from an earlier Yes, and a Save As to a format that loses formatting. At present askedBefore becomes true, the flag goes to false, and the prompt appears. On No the flag returns to true and the dialog opens again; on Yes it is set to true and SaveTo runs. With the new code the prompt appears without the flag being consulted. No gives Declined, so the loop continues with the flag still true; Yes gives Accepted, which stores true before SaveTo runs.

Now take the same document, with the flag true, and a format that loses nothing. At present the flag is cleared, AskLostFormatting returns true because lines is empty, and the flag stays false when SaveTo is called. With the new code the result is Nothing, the assignment stores false, and SaveTo is called in the same way. For Save Copy As in that situation the flag is true afterwards both today and with the new code, because it is now simply never written there.

In AskLostFormatting the assignment after the question is safe for the same reason. It is reached only when the flag is false, so storing false for Nothing or Declined changes nothing, and storing true for Accepted is what happens now. A closed prompt still counts as a refusal, since anything other than Yes maps to Declined.

One difference is internal. While the question is being prepared and shown, the flag keeps its old value instead of being temporarily false. That would matter only if LostFormatting or the prompter read it, which is improbable but worth a quick check. The advantage is that an exception thrown while the lines are collected no longer leaves a document with its flag cleared. The comment that says SaveAs and SaveCopyAs clear the flag becomes false, so it has to be reworded.

Tests should use a scripted prompter and scripted dialogs, because the main window reaches these flows through SaveAs and SaveCopyAs. For both flows I would pin down the flag after Yes, after No followed by a cancelled dialog, and after a format that loses nothing, starting from true and from false. A cancelled Save As must end with false, and Save Copy As must always end with the value it started from. The number of prompts should be checked as well, so that a set flag is shown not to suppress the question for a new format.

@@ -52,24 +52,34 @@
   ::close(fd);
   return state;
 }
-}  // namespace
-
-bool TDocDispatcher::AskLostFormatting(TDoc& doc, int format) {
-  // After one Yes, later saves stop asking; SaveAs and SaveCopyAs clear the flag so that each new
-  // format asks again.
-  if (doc.File.LostFormattingAsked) return true;
+
+// Nothing: the format keeps all formatting, so no question was put.
+enum class TLossAnswer { Nothing, Accepted, Declined };
+
+// Asks whether the formatting that `format` cannot hold may be lost. LostFormattingAsked is neither
+// read nor written here; what an answer means for later saves is up to the caller.
+TLossAnswer AskAboutLoss(TDoc& doc, int format) {
   std::string lines = LostFormatting(doc, format);
-  if (lines.empty()) return true;
+  if (lines.empty()) return TLossAnswer::Nothing;
   const char* name = kFormatInfo[format].DisplayName;
   TPromptAnswer a =
       Ask(Format("\"%s\" contains formatting which will be lost as a result of converting to format \"%s\".%s\r\r"
                  "Press \"Yes\" to save in format \"%s\".\rPress \"No\" to select another format.",
                  Shown(doc), name, "\rThe following formatting will be lost:\r" + lines, name),
           TPromptButtons::YesNo, TPromptAnswer::No, TPromptIcon::Warning);
-  // Both No and a closed prompt return false, which sends the caller back to choosing a format.
-  if (a != TPromptAnswer::Yes) return false;
-  doc.File.LostFormattingAsked = true;
-  return true;
+  // Both No and a closed prompt count as declined, which sends the caller back to choosing a format.
+  return a == TPromptAnswer::Yes ? TLossAnswer::Accepted : TLossAnswer::Declined;
+}
+}  // namespace
+
+bool TDocDispatcher::AskLostFormatting(TDoc& doc, int format) {
+  // After one Yes, later saves stop asking; SaveAs and SaveCopyAs do not come through here, so that
+  // each new format asks again.
+  if (doc.File.LostFormattingAsked) return true;
+  TLossAnswer loss = AskAboutLoss(doc, format);
+  // Only an explicit Yes is remembered, not a format that loses nothing.
+  doc.File.LostFormattingAsked = loss == TLossAnswer::Accepted;
+  return loss != TLossAnswer::Declined;
 }
 
 bool TDocDispatcher::SaveTo(TDoc& doc, const fs::path& name, int format, bool copy) {
@@ -186,14 +196,11 @@
       doc.File.LostFormattingAsked = false;
       return false;
     }
-    bool askedBefore = doc.File.LostFormattingAsked;
-    // The flag is cleared to force the question for the newly chosen format; on No, the earlier
-    // answer is restored and the dialog is shown again.
-    doc.File.LostFormattingAsked = false;
-    if (!AskLostFormatting(doc, format)) {
-      doc.File.LostFormattingAsked = askedBefore;
-      continue;
-    }
+    // The newly chosen format is asked about whatever was answered before; on No, the earlier
+    // answer stays and the dialog is shown again.
+    TLossAnswer loss = AskAboutLoss(doc, format);
+    if (loss == TLossAnswer::Declined) continue;
+    doc.File.LostFormattingAsked = loss == TLossAnswer::Accepted;
     return SaveTo(doc, p, format, false);
   }
 }
@@ -203,12 +210,8 @@
     int format = fcRtf;
     fs::path p = AskSaveName(*this, doc, "Save Copy As...", format);
     if (p.empty()) return false;
-    bool asked = doc.File.LostFormattingAsked;
-    doc.File.LostFormattingAsked = false;
-    bool go = AskLostFormatting(doc, format);
-    // The flag is always restored, because a copy does not change the document's own format.
-    doc.File.LostFormattingAsked = asked;
-    if (!go) continue;
+    // The answer is not remembered, because a copy does not change the document's own format.
+    if (AskAboutLoss(doc, format) == TLossAnswer::Declined) continue;
     return SaveTo(doc, p, format, true);
   }
 }
